`ScanPolygon` and `ScanRow` reach every row and pixel by repeated stepping, and that shows in three ways. When a flat top edge lies exactly on a row centre, that row is not filled across the edge, although a bottom edge in the same position is. A polygon that starts far above the raster costs one loop pass for each invisible row. Rounding errors add up, so a ramp that should end at alpha 255 can end at 254. Please make rows on a flat top edge fill fully, limit the work to visible rows, and stop the rounding drift. Polygons with vertices beyond the coordinate limit stay undrawn.

`ScanPolygon` finds the topmost vertex and sends two `ScanEdge` walkers down from it, one toward lower vertex indices and one toward higher ones. Each walker stores its current point, and after every row it adds `stepX` and `stepValue` to that point. The walkers share the counter `edgesLeft`, which also helps decide when the loop ends. Nearly all of the state describes how far the stepping has got, rather than where the outline is on the current row. The three problems all come from that.

The first problem is wrong coverage. The start row is `ceil(v[top].y - 0.5)`, so a top edge at y = 0.5 makes row 0 the first row, and its centre is exactly on the edge. An edge is left only when its `endY`, which is `floor(b.y + 0.5)`, is no greater than `y`. For the flat edge at 0.5, `endY` is 1, so the walker keeps that edge during row 0. Because `dy` is replaced by 1 and the offset is 0, the walker's point is the start of the edge and not its far end.

Take the quad (0, 0.5), (10, 0.5), (10, 5), (0, 5) with value 1 throughout. On row 0 the walker toward lower indices is on the vertical side at x = 0. The other walker is still at the start of the flat edge, also at x = 0. The span runs from 0 to 0, contains no pixel centre, and row 0 stays empty. On row 1 the second walker has moved on to the side at x = 10, and columns 0 to 9 are filled.

The bottom behaves differently. If that quad ends at y = 4.5, `endY` is 5 for both sides, so row 4 is still drawn even though its centre lies exactly on the bottom edge. The converter therefore already treats a row centre on the outline as covered, and only the flat top edge breaks that rule. I want the same closed rule at both ends. Excluding the bottom instead would take away pixels that are written today.

The second problem is wasted work. The loop begins at the polygon's own top row and only skips the call to `ScanRow` while `y` is above `area_.top`. The stepping still happens for every one of those rows. `kMaxVertexCoordinate` is 2^30, so an accepted polygon can go through roughly a billion invisible rows before the first visible one. Rows below the area do not have this cost, because the loop breaks at `area_.bottom`.

The third problem is accumulated rounding. `ScanRow` computes the value at the first pixel and then adds `step` for each further pixel, and the walkers do the same from row to row. The alpha is value × 255, truncated, so a value slightly below a whole alpha level loses a full level. The error itself is tiny, but truncation turns it into a visible difference of one in the stored byte.

A row whose left end is x = 0.5 with value 0 and whose right end is x = 10.5 with value 1 shows this. `step` is 0.1, and the centre of pixel 10 is exactly on the right end. Adding 0.1 ten times in double precision gives 0.9999999999999999, so the alpha comes out as 254. Computing the value directly as 0.1 × 10 gives exactly 1, and the alpha is 255, which is the value the vertex carries.

I could keep the walkers and repair each symptom separately: start `y` no higher than the area, treat flat edges specially, and store each edge's origin. That still leaves the shared counter, the substituted `dy` and the two conditions for ending the loop, and the flat edge would need its own rule within them. A convex polygon here has at most four edges, so testing all of them on each visible row is cheap and needs no state carried between rows.

So `RowSpan` replaces `ScanEdge`. For one row centre it collects the leftmost and the rightmost point of the outline. A sloped edge contributes its crossing when the centre lies between its two ends, ends included. An edge that runs exactly along the centre contributes both of its ends, and this is what fills row 0 of the quad from x = 0 to x = 10. The crossing is always measured from the upper end of the edge, as the walkers effectively do now, so an edge is evaluated the same way whichever side it is on.

The row range is settled before the loop. The first row is the larger of `ceil(top - 0.5)` and `area_.top`, and the last is the smaller of `floor(bottom - 0.5)` and `area_.bottom - 1`. For a bottom at 4.5 the last row is 4, the same as today. The limits are compared as doubles and converted only once they are known to lie inside the area. If the range is empty the function returns, which covers a polygon wholly above or below the raster.

One detail deserves care. If a polygon has no width, both sides have the same x but may carry different values. At present `firstIsLeft` is true on a tie, so the walker toward lower indices supplies the value. I visit the edges in that same order from the topmost vertex, and `RowSpan` replaces an end only for a strictly smaller or larger x. The first side found therefore still wins, and a very narrow seam band does not switch to the other value.

The refusal of distant vertices stays as it is. The negated comparison also rejects a coordinate that is not a number, and I keep that too. The comment on `kMaxVertexCoordinate` does need new wording, though: it says the limit keeps the row arithmetic inside 32 bits, whereas that safety now comes from clamping the rows to the area. The comment should simply state which polygons are not drawn.

`FeatherSeam`, which the piece blending code uses, builds its polygons from computed intersections, so flat edges exactly on a row centre are probably rare there. Where they do occur, the feather gains a row that it now misses. For ordinary ramps only the last bits of the doubles change, and those reach the alpha byte only when a value falls almost exactly on a whole level. A polygon of no height lying on a row centre also fills its row now, which follows from the same closed rule.

Tests should pin the quad with its top at 0.5, expecting row 0 filled across columns 0 to 9, together with its counterpart whose bottom is at 4.5. A ramp from x = 0.5 to x = 10.5 should end at alpha 255, and a ramp running down the rows between the same limits should do so as well. A quad reaching from far above the raster to below it should produce the same picture as one starting just above it. A vertex beyond 2^30 should still leave the raster untouched.

@@ -14,8 +14,8 @@
 // Mode 0 pushes the far point this much further out, so that the corner
 // triangle covers the pixels the band's rounding leaves at its tip.
 constexpr double kFarPointPush = 1.5;
-// Vertices farther out than this cannot touch any raster; refusing them keeps
-// the row arithmetic inside 32 bits.
+// A polygon with a vertex farther out than this, or with a coordinate that is
+// not a number, is not drawn.
 constexpr double kMaxVertexCoordinate = 1 << 30;
 
 DoublePoint UnitVector(DoublePoint v) {
@@ -23,14 +23,35 @@
     return length == 0 ? DoublePoint{} : v / length;
 }
 
-// One of the two edge walkers of ScanPolygon: the point where the current
-// edge crosses the current row centre and its step per row.
-struct ScanEdge {
-    int index = 0;
-    int32_t endY = 0;
-    BlendVertex point;
-    double stepX = 0;
-    double stepValue = 0;
+// The part of one row centre that a convex outline encloses: its leftmost and
+// rightmost points with their values. It starts out empty, left beyond right.
+struct RowSpan {
+    BlendVertex left{HUGE_VAL, 0, 0};
+    BlendVertex right{-HUGE_VAL, 0, 0};
+
+    // Of several points with the same x the first one added counts.
+    void AddPoint(const BlendVertex& p) {
+        if (p.x < left.x) left = p;
+        if (p.x > right.x) right = p;
+    }
+
+    // Adds the point where edge a–b crosses the height rowY, ends included;
+    // an edge that runs along rowY adds both its ends.
+    void AddEdge(const BlendVertex& a, const BlendVertex& b, double rowY) {
+        const BlendVertex& upper = a.y <= b.y ? a : b;
+        const BlendVertex& lower = a.y <= b.y ? b : a;
+        if (rowY < upper.y || rowY > lower.y) return;
+        const double dy = lower.y - upper.y;
+        if (dy == 0) {
+            AddPoint(a);
+            AddPoint(b);
+            return;
+        }
+        const double offset = rowY - upper.y;
+        const double stepX = (lower.x - upper.x) / dy;
+        const double stepValue = (lower.value - upper.value) / dy;
+        AddPoint({upper.x + stepX * offset, rowY, upper.value + stepValue * offset});
+    }
 };
 
 }  // namespace
@@ -57,64 +78,36 @@
     const int32_t xl = TruncateToInt(first), xr = TruncateToInt(last);
     const double dx = right.x - left.x;
     const double step = dx == 0 ? 1 : (right.value - left.value) / dx;
-    double value = left.value + step * (xl + 0.5 - left.x);
-    for (int32_t x = xl; x <= xr; ++x) {
-        SetPixel(x, y, value);
-        value += step;
-    }
+    // Each value is taken from the left end, so that no rounding adds up.
+    for (int32_t x = xl; x <= xr; ++x) SetPixel(x, y, left.value + step * (x + 0.5 - left.x));
 }
 
 void TBlendTrapezoid::ScanPolygon(const BlendPolygon& polygon) {
     const int n = polygon.count;
     if (n < 3) return;
     const BlendVertex* v = polygon.vertices;
-    int top = 0;
+    int top = 0, bottom = 0;
     for (int k = 0; k < n; ++k) {
         if (!(std::abs(v[k].x) <= kMaxVertexCoordinate && std::abs(v[k].y) <= kMaxVertexCoordinate)) return;
         if (v[k].y < v[top].y) top = k;
+        if (v[k].y > v[bottom].y) bottom = k;
     }
 
-    int32_t y = TruncateToInt(std::ceil(v[top].y - 0.5));
-    int edgesLeft = n;
-    ScanEdge edges[2];
-    edges[0].index = edges[1].index = top;
-    edges[0].endY = edges[1].endY = y - 1;
-    // Enters the next edges while the current one ends above row y; the first
-    // walker goes to lower vertex indices, the second to higher ones.
-    const auto advance = [&](ScanEdge& e, int direction) {
-        while (e.endY <= y && edgesLeft > 0) {
-            --edgesLeft;
-            const int next = (e.index + direction + n) % n;
-            const BlendVertex& a = v[e.index];
-            const BlendVertex& b = v[next];
-            double dy = b.y - a.y;
-            if (dy == 0) dy = 1;
-            e.stepX = (b.x - a.x) / dy;
-            e.stepValue = (b.value - a.value) / dy;
-            const double offset = y + 0.5 - a.y;
-            e.point = {a.x + e.stepX * offset, 0, a.value + e.stepValue * offset};
-            e.endY = TruncateToInt(std::floor(b.y + 0.5));
-            e.index = next;
+    // Only rows of the area are visited. A row centre on the outline belongs to
+    // the polygon, at its top as well as at its bottom.
+    const double first = std::max(std::ceil(v[top].y - 0.5), static_cast<double>(area_.top));
+    const double last = std::min(std::floor(v[bottom].y - 0.5), static_cast<double>(area_.bottom - 1));
+    if (first > last) return;
+    const int32_t yt = TruncateToInt(first), yb = TruncateToInt(last);
+    for (int32_t y = yt; y <= yb; ++y) {
+        RowSpan span;
+        // From the topmost vertex toward lower indices: in a polygon without
+        // width the side met first supplies the value.
+        for (int k = 0; k < n; ++k) {
+            const int from = (top + n - k) % n;
+            span.AddEdge(v[from], v[(from + n - 1) % n], y + 0.5);
         }
-    };
-    advance(edges[0], -1);
-    advance(edges[1], +1);
-
-    for (;;) {
-        if (edgesLeft == 0 && (y >= edges[0].endY || y >= edges[1].endY)) break;
-        if (y >= area_.bottom) break;  // rows below the area are never written
-        if (y >= area_.top) {
-            const bool firstIsLeft = edges[0].point.x <= edges[1].point.x;
-            ScanRow(y, firstIsLeft ? edges[0].point : edges[1].point,
-                    firstIsLeft ? edges[1].point : edges[0].point);
-        }
-        ++y;
-        for (ScanEdge& e : edges) {
-            e.point.x += e.stepX;
-            e.point.value += e.stepValue;
-        }
-        advance(edges[0], -1);
-        advance(edges[1], +1);
+        ScanRow(y, span.left, span.right);
     }
 }
 
